The road tests hold the three props windows to uneven rules. Only the super discount is opened after the screen has turned, so a gift or mall window in the wrong form would go unnoticed. Nothing checks that a window closed by its close button leaves the page without a "goPay", or that the window can then be opened again. The props SDK is only ever asked whether a group is closed, never whether it is open. Please cover these points for the gift, mall and super-discount windows, and keep every existing check.

The orientation test runs one window through three screen sizes. It sets the size, advances the clock, presses "onOpenSuperDiscount" and compares isLandscape() and the concrete class with the shape of the screen. Group "3" is written into every call, so the gift window, group "1", and the mall window, group "2", are never opened on a portrait screen there.

That matters because each group has its own landscape class. NVJHPropsGiftsView and NVJHPropsMallView are both landscape windows, and whatever picks the form has to choose correctly per group. If the choice were wrong for the mall alone, the super-discount loop would still pass.

The second gap is in what closing means. The recharge checks show that a pane's event 9 closes the window and that the page then hears "goPay". The opposite is not pinned: the close block gets 0 for an ordinary close and 1 for a recharge, and only the second should send the player to the recharge page. If an ordinary close also reported a recharge, the present checks would not see it.

The third gap is that the checks on isOpenOrOpening() are all negative. After each closing in the first two cases the test requires false for "1", "2" or "3". Suppose the function returned false whatever happened: QVERIFY(!isOpenOrOpening("1")) passes today, and so do the other two. With a positive check right after the gift window has been found, the same broken function gives QVERIFY(false) and the case stops there.

So I ask for true while a window is open, in the gift case and in the mall case. The mall case offers one more useful moment. Two windows are open side by side, the mall is dismissed, and "2" must become false. At that point "3" must still be true with exactly one window of its group, because closing one group must not clear the state of another.

For orientation I could copy the loop twice, but three near-identical bodies would drift apart. I could also nest a loop over the groups inside the loop over the sizes, but then a failure would not say which window broke. Qt Test's data functions fit better: each row has a name, a failure is reported as gift, mall or superDiscount, and the remaining rows still run.

The rows carry three values: the page's button, the menu group and the id of the first menu. The gift and super-discount windows start on "2" and the mall starts on "11", which are the first entries the existing cases already expect of them. The ordinary-close case needs exactly the same rows, so a small addWindowRows() helper in the anonymous namespace fills the table for both.

The class check needs care, because the landscape class depends on the group. I put that choice into isLandscapeForm(), which reads menuGroup() and casts to the gift, mall or super-discount view. The comparison with NVJHPropsDiscountView therefore survives for group "3". The test also compares menuGroup() with the row's group first, so a wrong group fails by itself and does not mislead the cast.

Take the gift row at QSize(750, 1334). The width is smaller than the height, so landscape is false. The window must report isLandscape() as false, and the cast to NVJHPropsGiftsView must give nullptr, which isLandscapeForm() turns into false. At QSize(1334, 750) both must be true. Under the present lines neither result is ever asked for in group "1" within this loop.

I also wait in that loop until lastMenu() has the row's first menu. Today the window is dismissed as soon as it exists, so a form that opens but never binds its first entry would pass. The wait uses the same 15 seconds as the wait for the window, since the menu comes from the sandbox's service.

The ordinary-close case opens and closes each window twice. It taps closeButton() instead of calling dissmiss(), because the button is what the player uses and its wiring belongs to the road. The second round is what proves that a group left "open" by mistake does not block the next opening, since the SDK refuses a group it believes is still open. Advancing the clock by 2000 before each press follows the orientation loop.

For the missing "goPay" I cannot use heard(), because it waits for a callback that must not come. heardGoPay() reads the list of logged callbacks once and looks at the action field. A negative check is worth little if the helper can never find anything, so I also call it after the two real recharges, where heard() has already returned the callback. There it must give true.

The edge I leave alone is a turn while a window is still open. The windows have their own replacement for that, which depends on when the resizing settles, and it deserves a separate case. In both loops here the previous window is gone before the next press, so that path plays no part.

The price is running time: the orientation case builds one game per row instead of one in total, and the new case builds three more. A fresh game per row is still right, because it gives every window the same starting point and keeps an earlier row's callbacks out of the "goPay" check. Apart from the tests, only the comment above the class changes, so that it also names the opening and closing of the three windows.

@@ -37,10 +37,43 @@
 const QJsonObject kRole{{"role_id", "R7"},     {"role_name", "勇者"},      {"role_level", "30"},
                         {"service_id", "S1"}, {"service_name", "一区"}, {"power_value", "900"}};
 
+// One row per window: the page's button that opens it, its menu group and the menu it opens on.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("firstMenu");
+    QTest::newRow("gift") << QString("openStore") << QString("1") << QString("2");
+    QTest::newRow("mall") << QString("openResourseStore") << QString("2") << QString("11");
+    QTest::newRow("superDiscount") << QString("onOpenSuperDiscount") << QString("3") << QString("2");
+}
+
+// Whether window is of its menu group's landscape class.
+bool isLandscapeForm(NVPropsGiftWindow *window)
+{
+    if (window->menuGroup() == "1")
+        return qobject_cast<NVJHPropsGiftsView *>(window) != nullptr;
+    if (window->menuGroup() == "2")
+        return qobject_cast<NVJHPropsMallView *>(window) != nullptr;
+    return qobject_cast<NVJHPropsDiscountView *>(window) != nullptr;
+}
+
+// Whether the page has logged a "goPay" so far; unlike heard() it does not wait for one.
+bool heardGoPay(const PropsRoadGame &game)
+{
+    const QList<QJsonObject> callbacks = game.callbacks();
+    for (const QJsonObject &callback : callbacks) {
+        if (callback.value("action").toString() == "goPay")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The page's "openStore" through the real aggregation core and props SDK to the gift window,
-// against the sandbox's services, and what the window's orders and recharge send back.
+// against the sandbox's services, and what the window's orders and recharge send back. The gift,
+// mall and super-discount windows each open in either orientation, and close without a recharge.
 class PropsRoadsTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +92,7 @@
         QVERIFY(TestSupport::waitFor([] { return !NVPropsGiftWindow::openWindows().isEmpty(); }, 15000));
         auto *window = qobject_cast<NVJHPropsGiftsView *>(NVPropsGiftWindow::openWindows().first());
         QVERIFY(window);
+        QVERIFY(NVPropsSDK::sharedInstance()->isOpenOrOpening("1"));
         QCOMPARE(menuIds(window->menuGiftsInfo()), QStringList({"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
         NVJHGiftsMenuController *menu = window->propsMenuVC();
         QVERIFY(TestSupport::waitFor([&] { return window->lastMenu().menu_id == "2" && menu->cellAt(0); }, 15000));
@@ -106,6 +140,7 @@
         QCOMPARE(game.heard("goPay").value("action").toString(), QString("goPay"));
         QVERIFY(TestSupport::waitFor([] { return NVPropsGiftWindow::openWindows().isEmpty(); }));
         QVERIFY(!NVPropsSDK::sharedInstance()->isOpenOrOpening("1"));
+        QVERIFY(heardGoPay(game));
     }
 
     void theMallAndTheSuperDiscountOpenFromThePage()
@@ -120,6 +155,7 @@
         QVERIFY(TestSupport::waitFor([] { return !NVPropsGiftWindow::openWindows("2").isEmpty(); }, 15000));
         auto *mall = qobject_cast<NVJHPropsMallView *>(NVPropsGiftWindow::openWindows("2").first());
         QVERIFY(mall);
+        QVERIFY(NVPropsSDK::sharedInstance()->isOpenOrOpening("2"));
         // The online-time turntable stands second, after the resource store.
         QCOMPARE(menuIds(mall->menuHallInfo()), QStringList({"11", "15", "12", "13", "14"}));
         QVERIFY(TestSupport::waitFor([&] { return mall->lastMenu().menu_id == "11"; }, 15000));
@@ -143,6 +179,9 @@
         mall->dissmiss();
         QVERIFY(TestSupport::waitFor([] { return NVPropsGiftWindow::openWindows("2").isEmpty(); }));
         QVERIFY(!NVPropsSDK::sharedInstance()->isOpenOrOpening("2"));
+        // The mall's closing leaves the discount window beside it open.
+        QVERIFY(NVPropsSDK::sharedInstance()->isOpenOrOpening("3"));
+        QCOMPARE(NVPropsGiftWindow::openWindows("3").size(), 1);
 
         // A recharge from the discount window's pane closes it and the page hears "goPay".
         auto *discount = qobject_cast<NVJHPropsDiscountView *>(NVPropsGiftWindow::openWindows("3").first());
@@ -153,24 +192,58 @@
         QCOMPARE(game.heard("goPay").value("action").toString(), QString("goPay"));
         QVERIFY(TestSupport::waitFor([] { return NVPropsGiftWindow::openWindows().isEmpty(); }));
         QVERIFY(!NVPropsSDK::sharedInstance()->isOpenOrOpening("3"));
+        QVERIFY(heardGoPay(game));
+    }
+
+    // The close button closes a window without sending the player to recharge, and the page can
+    // open it again, on its first menu as before.
+    void aWindowClosedByItsButtonOpensAgainAndSendsNoGoPay_data() { addWindowRows(); }
+    void aWindowClosedByItsButtonOpensAgainAndSendsNoGoPay()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, group);
+        QFETCH(QString, firstMenu);
+        PropsRoadGame game(QSize(1334, 750), kRole);
+        QVERIFY(game.ready());
+        NVPropsSDK *sdk = NVPropsSDK::sharedInstance();
+        QVERIFY(!sdk->isOpenOrOpening(group));
+        for (int opening = 0; opening < 2; ++opening) {
+            game.f.time.advance(2000);
+            game.press(button);
+            QVERIFY(TestSupport::waitFor([&] { return !NVPropsGiftWindow::openWindows(group).isEmpty(); }, 15000));
+            NVPropsGiftWindow *window = NVPropsGiftWindow::openWindows(group).first();
+            QVERIFY(sdk->isOpenOrOpening(group));
+            QVERIFY(TestSupport::waitFor([&] { return window->lastMenu().menu_id == firstMenu; }, 15000));
+            PropsRoadGame::tap(window->closeButton());
+            QVERIFY(TestSupport::waitFor([&] { return NVPropsGiftWindow::openWindows(group).isEmpty(); }));
+            QVERIFY(!sdk->isOpenOrOpening(group));
+            QVERIFY(!heardGoPay(game));
+        }
     }
 
     // A window opened after the window was turned takes the orientation it opens in, each way.
+    void aWindowOpenedAfterATurnTakesTheWindowsOrientation_data() { addWindowRows(); }
     void aWindowOpenedAfterATurnTakesTheWindowsOrientation()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, group);
+        QFETCH(QString, firstMenu);
         PropsRoadGame game(QSize(1334, 750), kRole);
         QVERIFY(game.ready());
         for (const QSize size : {QSize(1334, 750), QSize(750, 1334), QSize(1334, 750)}) {
             Screen::main().setSize(size);
             game.f.time.advance(2000);
-            game.press("onOpenSuperDiscount");
-            QVERIFY(TestSupport::waitFor([] { return !NVPropsGiftWindow::openWindows("3").isEmpty(); }, 15000));
-            NVPropsGiftWindow *discount = NVPropsGiftWindow::openWindows("3").first();
+            game.press(button);
+            QVERIFY(TestSupport::waitFor([&] { return !NVPropsGiftWindow::openWindows(group).isEmpty(); }, 15000));
+            NVPropsGiftWindow *window = NVPropsGiftWindow::openWindows(group).first();
             const bool landscape = size.width() > size.height();
-            QCOMPARE(discount->isLandscape(), landscape);
-            QCOMPARE(qobject_cast<NVJHPropsDiscountView *>(discount) != nullptr, landscape);
-            discount->dissmiss();
-            QVERIFY(TestSupport::waitFor([] { return NVPropsGiftWindow::openWindows("3").isEmpty(); }));
+            QCOMPARE(window->menuGroup(), group);
+            QCOMPARE(window->isLandscape(), landscape);
+            QCOMPARE(isLandscapeForm(window), landscape);
+            // Either form loads and shows the group's first menu.
+            QVERIFY(TestSupport::waitFor([&] { return window->lastMenu().menu_id == firstMenu; }, 15000));
+            window->dissmiss();
+            QVERIFY(TestSupport::waitFor([&] { return NVPropsGiftWindow::openWindows(group).isEmpty(); }));
         }
     }
 };
